In the differential test, a word whose lookup writes no line at all counts as a word without results, so an entry that silently skips its not-found answer passes. Such silence should fail the comparison, except where the library leaves the not-found line to the application.

Run passes each word through convert_string_to_id_seq and skips it with a bare continue when the call returns non-zero. Otherwise the switch calls the chosen entry, and a newline ends the word's answer. Nothing looks at whether the entry wrote anything. The comparison helpers read a word without a line as an empty result set, which is also what they read from a "+?" line. An entry that drops a word is therefore indistinguishable from one that correctly reports that it finds nothing.

The interface in probinw.h says who owes the line. For a refused word, and for a word without a result in the compose-apply driver, the application writes "+?". The other drivers write it themselves for a converted word. So I let Run play the application in the first two situations, and treat silence from any other entry as an error. To detect silence I compare ftell on LOOKUP_OUTPUT_FILE before and after the switch. That works for every entry and does not depend on return values, which report stream errors in the drivers.

I could call ADD_FAILURE inside Run, but a broken entry would then raise one failure per word, without the regular expression that the tests attach after Run returns. Writing the text "no answer" as the word's result is simpler: the drawn vocabulary cannot produce that text, so the existing comparison rejects it and names the word. The compose-apply run must keep giving an empty set for a word it does not find, because the cascade test also uses it as a reference; a "+?" line does that.

Take the word z and a network that accepts only a. If the depth-first driver wrote nothing, the output for z today would be a lone newline, read as an empty set, and the word would pass. With the check, the output holds z, a tab and "no answer", which differs from the empty set that apply up gives. If compose-apply is silent for z, the output gets z, z and "+?" separated by tabs, which still reads as an empty set. A refused word gets the same line plus the blank line that ends its answer, so its comparison is unchanged.

@@ -77,7 +77,12 @@
       }
       for (const std::string &word : words) {
         snprintf(LOOKUP_INPUT_WORD, static_cast<size_t>(LOOKUP_FLAGS.input_buffer_size) + 1, "%s", word.c_str());
-        if (convert_string_to_id_seq(LOOKUP_INPUT_WORD, LOOKUP_ID_SEQUENCE) != 0) continue;
+        if (convert_string_to_id_seq(LOOKUP_INPUT_WORD, LOOKUP_ID_SEQUENCE) != 0) {
+          // The application answers for a word that the library refuses.
+          fprintf(LOOKUP_OUTPUT_FILE, "%s\t%s\t+?\n\n", word.c_str(), word.c_str());
+          continue;
+        }
+        const long before = ftell(LOOKUP_OUTPUT_FILE);
         switch (variant.entry) {
           case Entry::kDepthFirst:
             lookup_input_and_write_result_quarrin();
@@ -96,6 +101,16 @@
               fprintf(LOOKUP_OUTPUT_FILE, "%s\t%s\t+?\n", word.c_str(), word.c_str());
             break;
           }
+        }
+        // A word without a line would pass for a word without results. The
+        // compose-apply entry leaves the "+?" line to the application; from
+        // any other entry silence is an error, written as a result that no
+        // reference holds.
+        if (ftell(LOOKUP_OUTPUT_FILE) == before) {
+          if (variant.entry == Entry::kComposeApply)
+            fprintf(LOOKUP_OUTPUT_FILE, "%s\t%s\t+?\n", word.c_str(), word.c_str());
+          else
+            fprintf(LOOKUP_OUTPUT_FILE, "%s\tno answer\n", word.c_str());
         }
         fputc('\n', LOOKUP_OUTPUT_FILE);
       }
